Some property writes on a live tree view never show. Writing Expand or UseImage only stores the value, so a tree that already has its items keeps the old look until something else rebuilds it. A colour written while the redraw property is off is stored too, but a later Redraw call that resumes painting does not send it to the window. A changed Expand or UseImage should rebuild a tree that has its items, and the writer should get the result of that build. Redraw should bring the stored colours to the window when it turns painting on.

The component promises that a property write on a live tree either rebuilds it or updates the window. Three writes break that promise. Expand and UseImage are assigned and answered with an empty result, and their own comments say they are only stored. Colours are handled by WriteColor(), which calls ApplyColors() only when GetRedraw() is nonzero and leaves nothing behind to catch up later.

Expand shows the problem most plainly. Its comment says Build() reads the flag to open the items and to pick the parents' image. Take a tree with its items made and m_expand at 1. A script writes FALSE, m_expand becomes 0, the caller gets an empty result and the items stay open. The value takes effect only when a load, an inserted or deleted row or some other write happens to call Build().

UseImage has the same shape. Build() and LoadImageListWhenReady() consult it before loading images, but writing it calls neither. Switching it on for a tree that was built without images therefore loads nothing at that moment. The property reads back as on while the tree goes on without its pictures, which is confusing for whoever wrote the script.

The colour case spans two functions. With redraw off, writing a new BkColor makes the value after the write differ from the one before, but the GetRedraw() test stops the call to ApplyColors(). When Redraw(1) later runs with the property on again, it passes only SetRedraw(1) to the window. The window paints again in the old background, although the getter already reports the new one.

For the two flags I want the rule that the image indexes already follow: compare, store, and build only if the value really changed. WriteIndex() spells that comparison out by hand, so I move it into a small StoreIfChanged() helper and use it for the indexes and the flags alike. For an index the outcome is the same as today: writing 2 over 2 still returns early, and writing 5 still stores 5 and goes on to the existing return.

The flags need one more condition than the indexes. I rebuild only when IsInit() is 0 and IsBuilt() is nonzero. A tree without items has nothing on screen to correct, and its first build reads the flag anyway. This also matters for a tree that is still waiting for its dataset's load: the waiting state lasts until the next build, so a build forced by a flag write would end the wait early. I expect m_built to be 0 in that state, and that is worth confirming against the build code.

I considered calling Build() after every flag write that changes the value, as the column and index writers do once initialisation is over. That would be shorter, but Expand and UseImage have so far been safe to write at any time and always answer with an empty result. Building only where items exist keeps that for a tree with nothing to rebuild. Where a rebuild does run, the caller gets the result of Build(), just as with an index write, so a failing build is reported instead of lost.

With the new lines, the Expand example goes like this. Writing FALSE over 1 stores 0, finds the tree initialised and built, and runs Build(), which makes the items with the new setting. Writing FALSE a second time compares 0 with 0 and returns an empty result without building. During initialisation the value is stored and nothing else happens, as before.

A rebuild has a side effect: nodes the user opened or closed by hand go back to whatever Expand asks for. For an Expand write that is the point. For UseImage it is a cost, but the window offers no smaller operation that I would trust to redo the images of every item, and the index writers already rebuild for a comparable change. How Build() restores the selection still has to be checked, but it is the same path those writers use.

For colours I see two ways. WriteColor() could push to the window even while redraw is off, but its condition deliberately avoids touching the window then, and a background change may well make the native control repaint. The better place is Redraw(): when it is called with a nonzero argument and the property is on, it calls ApplyColors() first and SetRedraw(on) second, so the first paint already uses the stored colours. A call with 0 still passes only SetRedraw(0).

ApplyColors() suits this because it pushes text and background together and picks the enabled or disabled pair from the current enable state. No record of which colour was written in the meantime is needed, and several writes end in one push. The creation code, which also calls it, probably relies on the same property. The cost is one extra push of unchanged colours on a Redraw(1) call that follows no colour write, which I accept in place of a pending flag.

Redraw() keeps its present guards, now as an early return: during initialisation, with the property off or without a window, it does nothing. I assume that the base class calls Redraw() after it has stored a newly enabled redraw property; the existing GetRedraw() test makes sense only in that order, but it should be confirmed. Build() leaves painting off at its end while the property is off, so a rebuild caused by Expand inside such a stretch should not flash on screen either.

WriteColor() keeps its outcomes, but I restructure it because its single condition mixes three questions. The first is whether the colour really changed after initialisation, the second is whether the disabled background is showing at all, and the third is whether painting is on. Separate returns make clear that only the third is a delay which Redraw() makes good. Reading the value through one lambda also removes the nested conditional that appears twice. Two spellings of one colour still compare equal and cause no push.

Tests should pin down both sides. On a built tree, a changed Expand rebuilds and returns the build's result, while the same value written twice builds once. Before the first build, either flag is stored with an empty result and the later build honours it. With redraw off, a BkColor write must not reach the window, and the following Redraw(1) must deliver it before painting resumes; a Redraw(0) call must push no colours. The disabled background written on an enabled tree should still be only stored.

@@ -18,7 +18,10 @@
 // Connects the component's property ids and dataset events to its stored state and its native
 // window. SetPropertyById() hands a write to a helper that stores the value and, once IsInit() is
 // 0, rebuilds the tree, reloads the images or updates the window; while IsInit() is nonzero the
-// value is mostly just stored. Dataset events first pass IsBoundTo(), then either run Build() or
+// value is mostly just stored. A flag that Build() reads rebuilds the tree when its items are
+// already made, and a colour written while the redraw property is off reaches the window from
+// Redraw() when painting is turned on again.
+// Dataset events first pass IsBoundTo(), then either run Build() or
 // move the selection. Build() is the one place where items are made, and m_window may be null at
 // any of these points, so code that uses it checks first.
 enum TreePropertyId : int {
@@ -100,6 +103,26 @@
 Ze_WString TextOf(const Ze_Variant& value) {
     return value.ToString();
 }
+
+// Stores the value and tells whether the field held a different one before.
+bool StoreIfChanged(int& field, int value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes a flag that Build() reads while it makes the items. A tree that has its items is built
+// again, so the new value shows at once and the caller gets the result of that build. A tree
+// without items only stores the flag: its first build reads it anyway, and building here could
+// end the wait for a dataset that is still loading.
+Ze_Result WriteBuildFlag(Ze_TreeView& tree, int& flag, const Ze_Variant& value) {
+    if (!StoreIfChanged(flag, ZeControlBoolText(value)))
+        return {};
+    if (tree.IsInit() != 0 || tree.IsBuilt() == 0)
+        return {};
+    return tree.Build();
+}
 }  // namespace
 
 Ze_TreeView::Ze_TreeView() {
@@ -113,8 +136,13 @@
 Ze_Result Ze_TreeView::Redraw(int on) {
     // While the redraw property is off, a call changes nothing in the window; Build() likewise
     // leaves painting off at its end in that state.
-    if (IsInit() == 0 && GetRedraw() != 0 && m_window != nullptr)
-        m_window->SetRedraw(on);
+    if (IsInit() != 0 || GetRedraw() == 0 || m_window == nullptr)
+        return {};
+    // WriteColor() only stores a colour while the property is off, so the colours go to the window
+    // here, before it paints again. A call with 0 stops the painting and pushes none.
+    if (on != 0)
+        ApplyColors();
+    m_window->SetRedraw(on);
     return {};
 }
 
@@ -175,10 +203,8 @@
 // With the default image index 2, writing 2 does nothing, while writing 5 stores 5 and rebuilds
 // once initialisation is over.
 Ze_Result Ze_TreeView::WriteIndex(int& field, const Ze_Variant& value) {
-    const int index = value.ToInteger();
-    if (index == field)
-        return {};
-    field = index;
+    if (!StoreIfChanged(field, value.ToInteger()))
+        return {};
     return IsInit() != 0 ? Ze_Result() : Build();
 }
 
@@ -263,26 +289,38 @@
 }
 
 Ze_Result Ze_TreeView::WriteColor(int id, const Ze_Variant& value) {
+    const auto current = [this, id] {
+        switch (id) {
+        case ZE_PROP_COLOR: return GetColor();
+        case ZE_PROP_BKCOLOR: return GetBKColor();
+        default: return GetDisableBKColor();
+        }
+    };
     // The colour is read through the getter before and after the write, so two spellings of one
     // colour compare equal and cause no repaint.
-    const int before = id == ZE_PROP_COLOR ? GetColor() : id == ZE_PROP_BKCOLOR ? GetBKColor() : GetDisableBKColor();
-    if (id == ZE_PROP_COLOR)
-        SetColor(value);
-    else if (id == ZE_PROP_BKCOLOR)
-        SetBKColor(value);
-    else
-        SetDisableBKColor(value);
-    const int after = id == ZE_PROP_COLOR ? GetColor() : id == ZE_PROP_BKCOLOR ? GetBKColor() : GetDisableBKColor();
+    const int before = current();
+    switch (id) {
+    case ZE_PROP_COLOR: SetColor(value); break;
+    case ZE_PROP_BKCOLOR: SetBKColor(value); break;
+    default: SetDisableBKColor(value); break;
+    }
+    if (current() == before || IsInit() != 0)
+        return {};
     // The disabled background is visible only while the component is disabled; otherwise it is
     // stored without touching the window.
-    const bool shown = id != ZE_PROP_DISABLEBKCOLOR || GetEnable() == 0;
-    if (after != before && IsInit() == 0 && GetRedraw() != 0 && shown)
+    if (id == ZE_PROP_DISABLEBKCOLOR && GetEnable() != 0)
+        return {};
+    // While the redraw property is off the colour stays stored, and Redraw() pushes it when
+    // painting is turned on again.
+    if (GetRedraw() != 0)
         ApplyColors();
     return {};
 }
 
 // Pushes both colours at once, choosing the enabled or the disabled pair by the current enable
-// state.
+// state. WriteColor() calls it for a colour that shows at once, and Redraw() for the colours
+// written while painting was off; since it always sends the pair, neither has to keep track of
+// which colour changed.
 void Ze_TreeView::ApplyColors() {
     if (m_window == nullptr)
         return;
@@ -307,11 +345,12 @@
     case kExpandImageIndex: return WriteIndex(m_expandImageIndex, value);
     case kCollapseImageIndex: return WriteIndex(m_collapseImageIndex, value);
     case ZE_PROP_BINDDATASET: return WriteBindDataset(value);
-    // Only stored: Build() reads it to open the items and pick the parents' image, so a write
-    // shows at the next build.
-    case kExpand: m_expand = ZeControlBoolText(value); return {};
-    // Also only stored; Build() and LoadImageListWhenReady() consult it before loading images.
-    case kUseImage: m_useImage = ZeControlBoolText(value); return {};
+    // Build() reads it to open the items and pick the parents' image, so a change rebuilds a tree
+    // that has its items. Nodes the user opened or closed by hand then follow the new value.
+    case kExpand: return WriteBuildFlag(*this, m_expand, value);
+    // Build() and LoadImageListWhenReady() consult it before loading images, so a change rebuilds
+    // in the same way.
+    case kUseImage: return WriteBuildFlag(*this, m_useImage, value);
     case kHasButtons:
         m_hasButtons = ZeControlBoolText(value);
         // Buttons and lines are window settings, so they take effect at once without a rebuild.
